`moveBookmark` moves the selected line of the bookmark list by one place per call, so bringing a heading from deep in the list to its top takes many calls, and the lines indented under the heading stay behind. Callers should be able to pass `'t'` and `'b'` to send the selected line to the top or the bottom in one call, together with the more deeply indented lines right below it. `withControl` should send the selected line alone, and `selectOnly` should select the first or last bookmark without moving anything. A line already in place should not mark the list as changed.

`moveBookmark` takes a one-letter code. `'u'` and `'d'` swap the selected slot with its neighbour, `'l'` and `'r'` change the indentation, and any other code reaches the final `else` and returns. There is therefore no code for a long move today: passing `'t'` does nothing at all. A list may use up to 100 slots, so moving a line from slot 60 to the top takes sixty calls, each followed by a redraw.

The second half of the problem is the nested lines. Take a list of seven entries: "Parser", a plain bookmark, "Lexer", " a", "  b", " c" and "Notes", with "Lexer" selected in slot 2. Two calls with `'u'` give "Lexer", "Parser", the bookmark, " a", "  b", " c", "Notes". The heading is at the top, but its three lines now stand under the plain bookmark. Repeating `'u'` is no substitute for moving the heading with its contents.

With the new code, `'t'` on the same list gives "Lexer", " a", "  b", " c", "Parser", the bookmark, "Notes", and the selection is 0. From the same starting list, `'b'` gives "Parser", the bookmark, "Notes", "Lexer", " a", "  b", " c", and the selection is 3, which is the count of 7 less the 4 lines that moved. The selection stays on the heading in both cases, so a following call acts on the same line.

I have to decide what belongs to the selected line. The loop for `'l'` and `'r'` already has a notion of a group, but it ends at the first line whose indentation is zero or less than that of the line before it. For "Lexer" it would end at " c", because 1 is less than the 2 of "  b", although " c" is still a child of "Lexer". It would also carry along siblings of equal indentation when a nested line is selected. For a long move both results are wrong, since children would be separated from their heading or unrelated lines dragged away.

So the move gets its own rule in `findNestedEnd`: the group runs from the selected line through the following valid slots as long as each one has more leading blanks than the selected line. For "Lexer", with 0 blanks, that takes the lines with 1, 2 and 1 blanks and stops at "Notes". For " a" it takes "  b" and stops at " c". I leave the rule for indenting alone, because changing it would alter what `'l'` and `'r'` do today. Its comment, however, calls its group "the lines nested under it", which would be misleading next to the new function, so I make it state the rule it really applies.

For the move itself, two neighbouring runs of slots have to exchange places while each keeps its own order. Repeating one-step swaps would work, but a group of 40 lines passing 60 others would need 2400 swaps of whole bookmarks, and a bookmark is a full copy of a view's state. Three reversals do the same job: reverse the first run, reverse the second, then reverse both together. For a range of n slots that is at most about n swaps, so no more than about a hundred even for a full list.

The reversals go through `swapBookmarks`, which uses the swap slot kept in the view's pane state. `std::rotate` would be shorter to write, but it would probably hold temporary bookmarks on the stack, which the existing swap slot seems meant to avoid. Staying with `swapBookmarks` also needs no new include and keeps one way of exchanging slots in this code.

`withControl` already means "only the selected line" for indenting, where the loop breaks after its first pass. I give it the same meaning for the two new codes: the group end is then simply `selected + 1`. In the example, `'b'` with `withControl` puts "Lexer" alone in slot 6, and " a", "  b", " c" and "Notes" close up behind the plain bookmark. `'u'` and `'d'` keep moving a single line whether `withControl` is set or not.

`selectOnly` restricts `'u'` and `'d'` to the selection, and the same branch is the natural place for the new codes. `'t'` selects slot 0 and `'b'` selects `count() - 1`. The valid slots are contiguous from slot 0, and `moveBookmark` goes no further without a valid selection, so the count is at least 1 and the result is a real slot. This branch redraws and returns without touching `changed`, which is right because the list itself is the same.

A move that has nowhere to go must not count as a change, since that flag decides whether there is something to save. `moveSelectionToEnd` returns false when the selection is already 0 for `'t'`, or when its group already reaches the end of the list for `'b'`, and `moveBookmark` then returns before it sets `changed` or redraws. That matches `'u'` at the top, which returns silently too. When something moved, control goes on to the existing lines that set the flag and redraw.

The signature stays as it is, and callers that pass `'u'`, `'d'`, `'l'` or `'r'` get what they get today. Indentation travels with a line unchanged, so an indented line sent to the top keeps its blanks. I do not outdent it, because the user can do that with `'l'` and an automatic change would be hard to undo. Which key or menu entry sends the new codes is up to the input handling, and the comment beside the declaration, which names only the four older codes, can follow separately.

A test should pin down the order of all slots and the selection after `'t'` and `'b'` on the example list, with and without `withControl`. It should include the " c" line after the deeper "  b", since that is where the two group rules differ. Further cases are a group already at the top or bottom leaving `changed` false, `selectOnly` choosing the first and last bookmark with the order intact, and a full list of 100 bookmarks losing none when its first line goes to the bottom.

@@ -81,6 +81,17 @@
   return count;
 }
 
+// The slot behind the last line nested under the line at index: the lines
+// right below it belong to it as long as they are indented deeper than it is.
+static int32_t findNestedEnd(const BookmarkStore& bookmarks, int32_t index) {
+  int32_t blanks = countLeadingBlanks(bookmarks.slots[index].remarkText);
+  int32_t end = index + 1;
+  while (end < BOOKMARK_LIST_SLOTS && bookmarks.slots[end].valid &&
+         countLeadingBlanks(bookmarks.slots[end].remarkText) > blanks)
+    end++;
+  return end;
+}
+
 // In the stacked layout every view is redrawn, else this one.
 static void redrawAfterListChange(View* view) {
   if (viewsStacked) View::redrawAllViews(false);
@@ -177,6 +188,43 @@
   bookmarks.slots[b] = bookmarkPaneState(view).swapSlot;
 }
 
+// Puts the slots from first up to, not including, end in the opposite order.
+static void reverseBookmarks(View& view, int32_t first, int32_t end) {
+  for (int32_t last = end - 1; first < last; first++, last--) swapBookmarks(view, first, last);
+}
+
+// The slots first..middle-1 and middle..end-1 change places, each run keeping
+// its own order. Three reversals do it with the one swap slot of the view.
+static void exchangeBookmarkRuns(View& view, int32_t first, int32_t middle, int32_t end) {
+  reverseBookmarks(view, first, middle);
+  reverseBookmarks(view, middle, end);
+  reverseBookmarks(view, first, end);
+}
+
+// Moves the selected line with the lines nested under it (withControl: the
+// line alone) to the top ('t') or the bottom ('b') of the list; the selection
+// stays on the line. False when it stands there already.
+static bool moveSelectionToEnd(View& view, int32_t code, bool withControl) {
+  BookmarkStore& bookmarks = bookmarkStoreOf(view);
+  int32_t selected = bookmarks.selected;
+  int32_t groupEnd = withControl ? selected + 1 : findNestedEnd(bookmarks, selected);
+  if (code == 't') {
+    if (selected == 0) return false;
+    exchangeBookmarkRuns(view, 0, selected, groupEnd);
+    bookmarks.selected = 0;
+    return true;
+  }
+  int32_t count = bookmarks.count();
+  if (groupEnd >= count) return false;
+  exchangeBookmarkRuns(view, selected, groupEnd, count);
+  bookmarks.selected = count - (groupEnd - selected);
+  return true;
+}
+
+// 'u' 'd' move the selected line one place up or down, 't' 'b' move it to the
+// top or the bottom of the list (selectOnly: these four move the selection
+// only); 'l' 'r' outdent and indent. withControl: 't' 'b' 'l' 'r' take the
+// selected line alone, without its group.
 void moveBookmark(View& view, int32_t code, bool selectOnly, bool withControl) {
   BookmarkStore& bookmarks = bookmarkStoreOf(view);
   // A hidden list is not changed: the user could not see what moved.
@@ -186,7 +234,9 @@
   }
   if (!isSelectionValid(bookmarks)) return;
   int32_t selected = bookmarks.selected;
-  if (selectOnly && (code == 'u' || code == 'd')) {
+  if (selectOnly && (code == 'u' || code == 'd' || code == 't' || code == 'b')) {
+    if (code == 't') bookmarks.selected = 0;
+    if (code == 'b') bookmarks.selected = bookmarks.count() - 1;
     if (code == 'u' && selected > 0) bookmarks.selected = selected - 1;
     if (code == 'd' && selected + 1 < BOOKMARK_LIST_SLOTS && bookmarks.slots[selected + 1].valid)
       bookmarks.selected = selected + 1;
@@ -206,7 +256,9 @@
     for (int32_t i = selected; i < BOOKMARK_LIST_SLOTS && bookmarks.slots[i].valid; i++) {
       char* title = bookmarks.slots[i].remarkText;
       int32_t blanks = countLeadingBlanks(title);
-      // The group: the selected line and the lines nested under it.
+      // The group here: the selected line and the lines below it, up to the
+      // first that is not indented or is indented less than the line before
+      // it. 't' and 'b' take the group of findNestedEnd instead.
       if (i > selected && (blanks == 0 || blanks < previousBlanks)) break;
       previousBlanks = blanks;
       if (code == 'l') {
@@ -220,6 +272,8 @@
       }
       if (withControl) break;
     }
+  } else if (code == 't' || code == 'b') {
+    if (!moveSelectionToEnd(view, code, withControl)) return;
   } else {
     return;
   }
